What a kill or flatten cause does in the match is hard to read. The flatten handler compares the cause with bare numbers in several separate conditions, so the outcome of one cause has to be pieced together, and what happens for an unhandled cause is written nowhere. The kill feed's icon and the hammer ring's cut-in are likewise decided apart. For both messages, the full outcome of each cause should be stated together in one place, including the outcome for any other cause. What players see and hear must stay exactly as it is.

OnFlattened decides everything from flattened.cause, but it does so in five places. The first condition tests for cause 1 and calls Contact on the victim. The second tests for causes 0, 2 and 4 and calls Flatten. The early return tests for cause 4 again, and the two voice lines test for 0 or 2 and then for 1. No single line says what cause 2 does, for example.

The least visible case is a cause that none of those conditions names. Cause 3 passes the first two conditions without effect, passes the early return because it is not 4, reaches ShowHitWord(3) and then plays neither voice. That behaviour is only a by-product of how the conditions overlap. Someone who adds a cause could change it without noticing.

Kills have a milder form of the same problem. KillIcon maps a cause to an icon in a switch, while kHammerRingCause holds 17 separately for the cut-in. Cause 17 therefore appears once as a constant and once as a bare case label, and its two consequences are stated apart. Anyone giving another cause a cut-in would have to extend the condition in OnKillLine as well as look at the switch.

I want one row per cause that states its whole outcome. For kills the row holds the icon and whether the local player's own kill shows the cut-in. For MSG_FLATTENED it holds what happens to the victim, whether the hit word shows, and which voice plays. The handlers then keep only the conditions about the players: who has a character, who is local, and whether attacker and victim are the same.

I considered merely naming the flatten causes with constants, as kHammerRingCause does. The lines do not tell me what causes 0, 2 and 4 stand for in the game, so any name would be a guess, and the outcome would still be spread over the same five conditions. A switch inside OnFlattened would gather the cases, but each case would then repeat the null and local-player checks. Rows of plain constexpr data avoid both problems.

The two kinds of rows stay separate, because the same number means different things in the two messages. Cause 4 gives kill icon 2 in one and flattens silently in the other. They can still share one small lookup template that walks an array and returns the row whose cause matches, or a given fallback row. The arrays have six and four entries, so a linear search is cheap enough for messages of this sort.

The fallback rows make the implicit default explicit. An unlisted kill cause gets icon 0 and no cut-in, which is the default branch of KillIcon. An unlisted flatten cause gets no effect on the victim, shows the word and plays no voice, which is what cause 3 gets today. The fallback row also has a cause field, but the handlers never read it; the word shown must come from flattened.cause and not from the row.

Take cause 3 sent for a local attacker and a remote victim. Under the present lines the victim is neither pushed nor flattened, the HUD gets ShowHitWord(3), and no voice plays. With the rows, the lookup finds nothing for 3, the fallback applies, and the HUD again gets ShowHitWord(3) with no voice. The number equals kCriticalWord, so the word is probably the critical one. Whether that is wanted is a separate question, and I leave it alone.

Take cause 4 for the same pair. Today the victim's Flatten runs and the early return stops before the word. Under the new rules the row says flatten, no word and no voice, so again only Flatten takes effect. One small internal difference is that m_World.Hud() is now also read for cause 4, because the word is suppressed by the row instead of by the return. It is a plain accessor of the match link, and nothing is called on the board it returns.

For kills, cause 17 made by the local player shows the cut-in at stage 1 and, when the second player has a character and there is a HUD, adds a line with icon 4. Cause 18 gives the same icon without a cut-in. Both follow from their rows. The cut-in keeps its place before the check on the second character, so it still appears when only the first player has one. LocalCharacter is still asked for only when the cause has a cut-in.

The player conditions need care because they are not the same for every effect. A push needs only a victim, so Contact may still receive a null attacker. Flattening needs both characters and excludes the local player flattening himself. The word and the voice need the local player as attacker and a different victim. I keep these three sets of conditions as they are instead of merging them into one check at the top, which would drop the push from an unknown attacker.

The comments have to follow. The one above OnFlattened lists cause numbers, and repeating them there would create a second place to keep in step, so it should describe the rule and the player conditions instead. The opening comment of the file can say where the outcomes of the causes stand. No declaration in a header changes, since the rows and the lookup are local to the unnamed namespace.

A test should pin down the outcomes rather than the rows. With a recording world, it would send flatten causes 0 to 4 and one higher value, such as 9, with the local player attacking a remote one, and check Contact, Flatten, the word and the voice for each. A self hit and a push with a missing attacker cover the player conditions. For kills, causes 3, 4, 11, 17, 18, 19 and an unlisted one cover the icons, and cause 17 from a remote player confirms that no cut-in appears.

@@ -1,6 +1,7 @@
 // The match's rules for the other players' moves, shots and rocket arms, and for the
 // hits the server decides: each reaches the character of its player id (a move never
-// the local one), the kill feed and the hit words reach the HUD.
+// the local one), the kill feed and the hit words reach the HUD. What each kill cause and
+// each flatten cause does stands in the two rule tables below.
 #include "match/matchrules.h"
 #include "net/sessionrecords.h"
 
@@ -11,25 +12,46 @@
 constexpr BYTE kStateHit = 13;
 constexpr INT kCriticalWord = 3;
 
-// The kill by the hammer ring shows its cut-in when the local player made it.
-constexpr BYTE kHammerRingCause = 17;
+// What a kill by a cause shows: its icon in the kill feed, and whether the local player's
+// own kill shows the cut-in.
+struct KillRule {
+  BYTE cause;
+  INT icon;
+  bool cutIn;
+};
+constexpr KillRule kKillRules[] = {
+    {3, 1, false},  {4, 2, false}, {11, 3, false},
+    {17, 4, true},  // the hammer ring
+    {18, 4, false}, {19, 4, false},
+};
+// Any other kill cause (the cause field is not read).
+constexpr KillRule kOtherKill = {0, 0, false};
 
-// The kill feed's icon for a kill cause.
-INT KillIcon(BYTE cause) {
-  switch (cause) {
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    case 11:
-      return 3;
-    case 17:
-    case 18:
-    case 19:
-      return 4;
-    default:
-      return 0;
-  }
+// What a flatten cause does: its effect on the victim, and the word and the voice of a
+// hit the local player made on another.
+enum class VictimEffect { kNone, kPush, kFlatten };
+enum class HitVoice { kNone, kMain, kAlt };
+struct FlattenRule {
+  BYTE cause;
+  VictimEffect effect;
+  bool showsWord;
+  HitVoice voice;
+};
+constexpr FlattenRule kFlattenRules[] = {
+    {0, VictimEffect::kFlatten, true, HitVoice::kMain},
+    {1, VictimEffect::kPush, true, HitVoice::kAlt},
+    {2, VictimEffect::kFlatten, true, HitVoice::kMain},
+    {4, VictimEffect::kFlatten, false, HitVoice::kNone},
+};
+// Any other flatten cause only shows its word (the cause field is not read).
+constexpr FlattenRule kOtherFlatten = {0, VictimEffect::kNone, true, HitVoice::kNone};
+
+// The rule for a cause, or `other` when the table has none.
+template <typename Rule, size_t kCount>
+const Rule& RuleOf(const Rule (&rules)[kCount], BYTE cause, const Rule& other) {
+  for (const Rule& rule : rules)
+    if (rule.cause == cause) return rule;
+  return other;
 }
 
 }  // namespace
@@ -71,34 +93,36 @@
   MatchCharacter* second = Find(kill.secondId, kOwnOrRemote);
   if (first == nullptr) return;
   MatchSpecialAttacks* attacks = m_World.SpecialAttacks();
-  if (kill.cause == kHammerRingCause && first == m_World.LocalCharacter() && attacks != nullptr) {
+  const KillRule& rule = RuleOf(kKillRules, kill.cause, kOtherKill);
+  if (rule.cutIn && first == m_World.LocalCharacter() && attacks != nullptr) {
     PoseRecord pose = {};
     first->GetPose(&pose);
     attacks->ShowCutIn(pose.x, pose.y, pose.z, 1);
   }
   MatchHudBoard* hud = m_World.Hud();
   if (second == nullptr || hud == nullptr) return;
-  hud->AddKillLine(m_Session.NicknameOf(kill.firstId), m_Session.NicknameOf(kill.secondId), KillIcon(kill.cause));
+  hud->AddKillLine(m_Session.NicknameOf(kill.firstId), m_Session.NicknameOf(kill.secondId), rule.icon);
 }
 
-// Cause 1 pushes the victim, causes 0, 2 and 4 flatten it (the local player never
-// flattens himself); a hit the local player made on another shows its word and voice.
+// The cause's rule pushes or flattens the victim (the local player never flattens
+// himself); a hit the local player made on another gives the rule's word and voice.
 void MatchRules::OnFlattened(const PlayerPairRecord& flattened) {
   MatchCharacter* attacker = Find(flattened.firstId, kOwnOrRemote | kLastMatch);
   MatchCharacter* victim = Find(flattened.secondId, kOwnOrRemote | kLastMatch);
   MatchCharacter* local = m_World.LocalCharacter();
-  BYTE cause = flattened.cause;
-  if (cause == 1 && victim != nullptr) {
+  const FlattenRule& rule = RuleOf(kFlattenRules, flattened.cause, kOtherFlatten);
+  if (rule.effect == VictimEffect::kPush && victim != nullptr) {
     const float none[3] = {0, 0, 0};
     victim->Contact(attacker, none);
-  } else if ((cause == 0 || cause == 2 || cause == 4) && attacker != nullptr && victim != nullptr &&
+  } else if (rule.effect == VictimEffect::kFlatten && attacker != nullptr && victim != nullptr &&
              !(attacker == local && victim == local)) {
     victim->Flatten();
   }
-  if (attacker == nullptr || attacker != local || cause == 4 || victim == nullptr || attacker == victim) return;
-  if (MatchHudBoard* hud = m_World.Hud()) hud->ShowHitWord(cause);
-  if (cause == 0 || cause == 2) attacker->PlayHitVoice();
-  if (cause == 1) attacker->PlayHitVoiceAlt();
+  if (attacker == nullptr || attacker != local || victim == nullptr || attacker == victim) return;
+  MatchHudBoard* hud = m_World.Hud();
+  if (rule.showsWord && hud != nullptr) hud->ShowHitWord(flattened.cause);
+  if (rule.voice == HitVoice::kMain) attacker->PlayHitVoice();
+  if (rule.voice == HitVoice::kAlt) attacker->PlayHitVoiceAlt();
 }
 
 // Another player's hit points reach each of his characters still in the match; the own
